The text helpers for IP, MAC and 16-bit word input, the EDID name lookup and the folder write check give no clue when something goes wrong. Rejected text yields only false, an oversized IP or MAC part is altered without a trace, and an unknown EDID name looks just like Auto EDID. Please make these outcomes explain themselves in the log under the `protocol.commands` category. Messages about typed text should stay off by default, while unknown EDID names and folder problems should show up. Return values and filled outputs must stay as they are.

These helpers answer with very little. `SplitIPText`, `ParseMACText` and `TextToWord` return a bool, `EDIDItemIndex` returns a number, and `FolderIsWritable` returns a bool. Each has several ways to reach its unhappy answer, and nothing records which one was taken. Anyone looking at a refused address or a wrong EDID selection has to step through the code with the same input. The reason is known at the moment of the decision and then thrown away, so that is where I want to record it.

The worst cases are those where the result is true and the value has still changed. For `192.168.0.300`, `SplitIPText` takes the branch for `value >= 256`, stores `255` as the last octet, and returns true because there are four parts. The caller ends up with 192.168.0.255 and no sign that 300 was typed. With the new lines the octets and the true result are identical, but a debug message quotes the text and the part `300` and says that 255 is used.

`ParseMACText` has a similar case. It converts only `part.left(2)`, so in `00-1B-2C-3D-4E-5FA` the last part reads as 0x5F and the function returns true for six parts. I keep that, because callers may depend on the tolerance, and add a branch for parts longer than two characters that logs the whole part and the two characters actually used. The branch joins the existing chain for empty and one-digit parts, where it changes neither `part` nor the conversion after it.

The plain rejections need to be told apart as well. An IP text can fail on a character outside digits and dots, on an empty part, or on a part count other than four. For `192.168..5` the message names part 3 as empty, whereas `1.2.3` is reported as having 3 parts instead of 4. For the last check I replace the returned comparison with an explicit test, so there is a place to log. It returns false for exactly the same counts as before.

`TextToWord` currently folds two different failures into one condition: the conversion failed, or the number lies outside 0 to 0xFFFF. I split the condition. `0x10000` converts to 65536 and is then reported as outside 0..65535, while `12ab` is reported as not converting. A decimal string too long for `qlonglong` also fails the conversion, so the message says that the text does not convert to a 64-bit integer, which is true in both situations. In every failing case `value` keeps the 0 it already has.

`EDIDItemIndex` is different, because its fallback is a valid answer. An unknown name gives 255, which is also the number of Auto EDID, so the caller cannot distinguish a typo from a real choice. `EdidPage.cpp` passes the result straight into a request, so a wrong name would probably turn into an Auto EDID request. The header promises 255 for unknown names and a test expects it for an empty string, so the number has to stay. A warning that quotes the name is the right signal.

`FolderIsWritable` fails when the scratch file cannot be opened, and at present the reason held by `QFile` is lost. A missing folder, a path that is really a file, and a lack of permission all look alike. I log the folder together with `file.errorString()`. The result of `file.remove()` is also ignored today, so a scratch file that cannot be deleted stays behind unnoticed. I add a warning with its path there, and still return true, since creating the file did succeed.

The levels need some thought. Incomplete text is normal while somebody is editing an address, so messages about typed text belong at debug level and must not fill the log by default. I therefore declare the category with `QtInfoMsg` as its threshold. A rule such as `protocol.commands.debug=true` turns the detail on. A folder that refuses files is an ordinary answer for a caller choosing a location, so that one is info, which is on by default. Only the unknown EDID name and the leftover scratch file are warnings.

I considered returning an error text or a reason enum from the parsers. That would change the signatures in the header and touch every caller, although most of them probably need no more than the bool. Logging in the callers would be no better, because by then the branch taken is no longer known. Qt's categorized logging fits here, since the code already rests on QtCore and `qCDebug` does not evaluate its stream arguments while the level is off.

The category has to be defined above `EDIDItemIndex`, which is the first function to use it, so I give it a small anonymous namespace right after the includes. I include `QDebug` as well as `QLoggingCategory`, because the streaming operators come from there. The messages quote the original `text` rather than the trimmed, upper-case `mac`, so that a reader sees what was really passed in, including stray blanks.

The existing behaviour should be pinned by the tests that already compare results, and they need no new expectations. A test that calls `EDIDItemIndex` with an empty string will now print a warning, which does not fail a Qt test by itself. If the test setup makes warnings fatal, that has to be checked, and the message declared as expected. The same holds for the folder check, although its refusal message is only info.

New tests are worthwhile for the messages that separate cases. With the debug rule enabled, `QTest::ignoreMessage` can require the clamp message for `192.168.0.300` while the result is still true, and the range message for `0x10000` while the result is false. One more test should confirm that the default settings print nothing for a rejected IP text. The failing removal is hard to provoke portably, so I would leave it to review.

@@ -8,9 +8,19 @@
  */
 #include "protocol/Commands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+namespace {
+
+// Half-typed text is normal input here, so rejected and altered text is logged at debug level only,
+// which stays off until a rule such as "protocol.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "protocol.commands", QtInfoMsg)
+
+} // namespace
 
 // Display order differs from EDID number order; both user entries carry 0 and Default EDID repeats
 // the number of the first entry, so a number does not lead back to a single name.
@@ -49,6 +59,8 @@
         if (item.Name == name)
             return item.Index;
     }
+    // The caller cannot tell this answer from a real Auto EDID choice, so leave a trace of it.
+    qCWarning(lcCommands) << "no EDID item is named" << name << "- using 255, same as Auto EDID";
     return 255;
 }
 
@@ -67,8 +79,10 @@
 
 bool SplitIPText(const QString &text, QStringList &octets) {
     octets = QStringList{QString(), QString(), QString(), QString()};
-    if (!OnlyChars(text, QStringLiteral("0123456789.")))
-        return false;
+    if (!OnlyChars(text, QStringLiteral("0123456789."))) {
+        qCDebug(lcCommands) << "IP text" << text << "rejected: only digits and dots are allowed";
+        return false;
+    }
     const QStringList parts = text.split(QLatin1Char('.'));
     // Parts beyond four are ignored for the octets but still make the result false.
     const int used = qMin(4, static_cast<int>(parts.size()));
@@ -78,26 +92,39 @@
         // e.g. "" gives "0", "", "", "" and false.
         if (part.isEmpty()) {
             octets[i] = QStringLiteral("0");
+            qCDebug(lcCommands) << "IP text" << text << "rejected: part" << i + 1 << "is empty";
             return false;
         }
         // Only digits remain, so a failed conversion means a number too
         // large for the integer type: clamp it like any other large value.
         bool ok = false;
         const qlonglong value = part.toLongLong(&ok);
-        if (!ok || value >= 256)
+        if (!ok || value >= 256) {
+            // Clamping does not make the result false, so the message is its only trace.
+            qCDebug(lcCommands) << "IP text" << text << "altered: part" << part
+                                << "is above 255, using 255";
             octets[i] = QStringLiteral("255");
-        else
+        } else {
             octets[i] = QString::number(value);
-    }
-    return parts.size() == 4;
+        }
+    }
+    if (parts.size() != 4) {
+        qCDebug(lcCommands) << "IP text" << text << "rejected:" << parts.size()
+                            << "parts instead of 4";
+        return false;
+    }
+    return true;
 }
 
 bool ParseMACText(const QString &text, uint8_t bytes[6]) {
     for (int i = 0; i < 6; ++i)
         bytes[i] = 0;
     const QString mac = text.trimmed().toUpper();
-    if (!OnlyChars(mac, QStringLiteral("0123456789ABCDEF-")))
-        return false;
+    if (!OnlyChars(mac, QStringLiteral("0123456789ABCDEF-"))) {
+        qCDebug(lcCommands) << "MAC text" << text
+                            << "rejected: only hex digits and dashes are allowed";
+        return false;
+    }
     const QStringList parts = mac.split(QLatin1Char('-'));
     const int used = qMin(6, static_cast<int>(parts.size()));
     for (int i = 0; i < used; ++i) {
@@ -107,6 +134,9 @@
             part = QStringLiteral("00");
         else if (part.size() == 1)
             part.prepend(QLatin1Char('0'));
+        else if (part.size() > 2)
+            qCDebug(lcCommands) << "MAC text" << text << "altered: part" << part
+                                << "is too long, using" << part.left(2);
         bool ok = false;
         // Only the first two characters count, so a part "ABC" reads as 0xAB.
         const uint value = part.left(2).toUInt(&ok, 16);
@@ -116,7 +146,12 @@
         }
         bytes[i] = static_cast<uint8_t>(value);
     }
-    return parts.size() == 6;
+    if (parts.size() != 6) {
+        qCDebug(lcCommands) << "MAC text" << text << "rejected:" << parts.size()
+                            << "parts instead of 6";
+        return false;
+    }
+    return true;
 }
 
 bool SplitMACText(const QString &text, QStringList &parts) {
@@ -165,8 +200,15 @@
         v = t.mid(2).toLongLong(&ok, 16);
     else
         v = t.toLongLong(&ok, 10);
-    if (!ok || v < 0 || v > 0xFFFF)
-        return false;
+    if (!ok) {
+        qCDebug(lcCommands) << "word text" << text
+                            << "rejected: it does not convert to a 64-bit integer";
+        return false;
+    }
+    if (v < 0 || v > 0xFFFF) {
+        qCDebug(lcCommands) << "word text" << text << "rejected:" << v << "is outside 0..65535";
+        return false;
+    }
     value = static_cast<uint16_t>(v);
     return true;
 }
@@ -188,9 +230,16 @@
     QFile file(path);
     // NewOnly makes the open fail rather than reuse a file that appeared since the check, so
     // success means the file was really created here; it is then removed again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // A refusal is an ordinary answer to the caller's question, hence no warning.
+        qCInfo(lcCommands) << "folder" << folder
+                           << "does not accept new files:" << file.errorString();
+        return false;
+    }
     file.close();
-    file.remove();
-    return true;
-}
+    // The folder did accept the file, so a failed removal does not change the answer.
+    if (!file.remove())
+        qCWarning(lcCommands) << "scratch file" << path
+                              << "could not be removed:" << file.errorString();
+    return true;
+}
